The AES piece-size test limits only the total number of pieces that reach the next sink. A Write that yields two pieces therefore goes unnoticed when another Write in the same message yields none. For each way of cutting the data in that test, a Write or the closing Flush that passes on more than one piece should fail, and the failure should say which call it was.

The loop over `cuts` compares `out->pieces.size()` with the number of pieces `Cut` makes, plus one. That bound evidently stands for one output piece per Write and one for the closing Flush, but it is applied only to the sum. A Write that does not complete a 16-byte block has nothing to pass on, so it leaves a spare unit in the total, and a later Write can use that unit for a second piece. The cause lies partly in `Encrypt`: it performs all the writes itself and returns only the finished sink, so the loop cannot tell which call produced which piece.

The sizes {7, 65536, 9} show the gap. With the rest of the data as a fourth write, the bound is 5. The first write of 7 bytes completes no block and should yield nothing. Suppose the second write sent the block completed from those 7 held bytes as one piece and the remaining blocks as another. With one piece each for the third write, the fourth write and the Flush, the total is 0 + 2 + 1 + 1 + 1 = 5, and the present check passes. Counted per call, the second entry is 2 and the test fails at write 1. The correct sequence 0, 1, 1, 1, 1 passes both ways. The list {1, 2, 3, 5, ...} leaves even more slack, because its first four writes add up to only 11 bytes.

I let `Encrypt` take an optional pointer to a vector, to which it appends the number of new pieces after each Write and once more after the Flush. The parameter comes last and defaults to null, so calls that do not pass it behave as before. Putting the expectation inside `Encrypt` would be shorter, but it would apply a contract about pieces to every test that merely needs cipher text. Copying the write loop into this test would duplicate the helper.

In the loop, I first assert that there are as many counts as writes plus one. This makes the indexing safe and proves that no call went uncounted. Each count must then be at most 1. I don't require exactly 1, because a short write may legitimately produce nothing. The Flush gets its own expectation, so that a failure there isn't mistaken for a failing write. The message for a write gives its index and its size in bytes, which is enough to recognise the cut. The bound on the total stays, although the new checks imply it.

The sink should already meet the stricter check, since the existing bound is most naturally read as one piece per call; that still has to be confirmed by running the test. The comparison with `whole` and the check that each piece is a multiple of 16 bytes stay as they are. They cover the content and the block alignment, while the new counts cover only how the output is divided among the calls.

@@ -22,12 +22,24 @@
 }
 
 // Encrypts data written in the given piece sizes; returns the sink's record.
+// perCall, when given, receives the number of pieces that reached the sink
+// during each Write, and last the number during the closing Flush.
 FacePtr<CollectSink> Encrypt(const FacePtr<Encryption::Key>& key, const Binary& iv,
-                             const Binary& data, const std::vector<uint32_t>& sizes = {}) {
+                             const Binary& data, const std::vector<uint32_t>& sizes = {},
+                             std::vector<size_t>* perCall = nullptr) {
   auto out = MakeObject<CollectSink>();
   auto sink = key->CreateEncryptSink(out, iv);
-  for (const Binary& piece : Cut(data, sizes)) sink->Write(piece);
+  size_t seen = 0;
+  auto count = [&] {
+    if (perCall) perCall->push_back(out->pieces.size() - seen);
+    seen = out->pieces.size();
+  };
+  for (const Binary& piece : Cut(data, sizes)) {
+    sink->Write(piece);
+    count();
+  }
   sink->Flush();
+  count();
   return out;
 }
 
@@ -117,9 +129,18 @@
   const std::vector<std::vector<uint32_t>> cuts = {
       {1, 2, 3, 5, 8, 13, 21, 34, 55, 89}, {15, 1, 16, 17, 4096, 4095}, {65536}, {7, 65536, 9}};
   for (const auto& sizes : cuts) {
-    auto out = Encrypt(key, iv, data, sizes);
+    std::vector<size_t> perCall;
+    auto out = Encrypt(key, iv, data, sizes, &perCall);
     EXPECT_EQ(out->All(), whole);
-    EXPECT_LE(out->pieces.size(), Cut(data, sizes).size() + 1);
+    const std::vector<Binary> writes = Cut(data, sizes);
+    EXPECT_LE(out->pieces.size(), writes.size() + 1);
+    // The total alone lets a write that yields nothing make up for one that
+    // yields two, so each call is held to its own limit.
+    ASSERT_EQ(perCall.size(), writes.size() + 1);
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_LE(perCall[i], 1u) << "write " << i << " of " << writes[i].GetSize() << " bytes";
+    }
+    EXPECT_LE(perCall.back(), 1u) << "closing flush";
     for (const Binary& p : out->pieces) EXPECT_EQ(p.GetSize() % 16, 0u);
     EXPECT_EQ(Decrypt(key, iv, whole, sizes), data);
   }
